kestro_pictures always makes its whole set of pictures. Someone who has changed one cursor still waits for the editor to start and for every window to be drawn. I want to name the wanted pictures after the folder on the command line and get only those, looking the same as in a full run, with the editor started only when one of them needs it. A mistyped name should stop the run with exit status 1, before anything is written, and show the valid names. A named picture that is never made should count as a failure. Without names, everything stays as it is.

At present main looks at one argument: argv[1] is the folder, and anything after it is ignored. It then calls ButtonImageSheet, CursorSheet and EveryKindPicture, makes a CTestApp, starts it, and calls the four functions that need the running editor. There is no condition on any of these calls, so the cost of one picture is the cost of all of them.

That matters because this program exists for a person who looks at the result. The typical use is to change one drawing, run the program and look at one image. For the cursor sheet, starting the editor and opening its windows adds nothing, and the other files in the folder are rewritten as well.

I keep the folder as the first argument and read picture names from the second argument on. A call with no argument or with only a folder therefore keeps its meaning. The cost is that someone who wants a selection has to give the folder too. I accept that, because guessing whether the first argument is a folder or a picture would make a folder called cursors ambiguous.

The names are the file names without the extension, because Save already builds the path from exactly that string. The user can read them off the folder of an earlier run, and I do not have to introduce a second vocabulary.

The smallest solution would be a filter in Save alone. It would write the right files, but main would still start the editor for the cursor sheet, and most of the waiting would remain. I need to know before a function runs which pictures it can produce. So I put the functions into a table, kPictureGroups, with the names each one saves, and main works from that table.

The filter in Save is still needed, because some functions make more than one picture. EmptyWindowPictures, for example, saves main_frame_empty and then goes on to the file menu. If only main_frame_empty is wanted, the function runs whole and Save drops the other picture. I prefer that to conditions inside the functions: the steps before each picture stay the same as in a full run, and so does the picture. The price is some wasted work inside a group, which is small next to starting the editor.

The table has two function pointers per entry, alone and inEditor, because three of the functions take no argument and four take the CKestroApp. Exactly one of the two is set in each entry. The order of the entries is the order of the present calls, and the entries without the editor still run before it is started, so a run without names goes through the same sequence as now.

One hidden dependency has to be resolved. EmptyWindowPictures is the function that resizes the main frame to 1000 by 700, and the functions after it probably rely on that size without saying so. If someone asks only for main_frame_buck_converter, EmptyWindowPictures does not run and the picture would come out at whatever size the frame starts with. I therefore move the resize to the place where the editor has just started. The Settle call moves with it, because a document window opened before the frame is laid out might take its size from the old layout. In a full run the resize and the Settle still come directly before main_frame_empty is grabbed.

Take the arguments `out cursors`. Today the second argument is ignored, the editor starts, and all ten pictures are attempted. With the new code g_wanted holds cursors, only the CursorSheet entry matches among the functions that run alone, and MakeEditorPictures finds no matching entry and returns true before it makes a CTestApp. The run writes out/cursors.png and returns 0 if the file could be saved.

Now take `out cursor`, a typing error. Today this also gives the full set and the mistake goes unnoticed. With the new code TakePictureNames does not find cursor among the known names, says so on stderr, prints the ten valid names below the message, and main returns 1. The check stands before the mkpath call, so not even the folder is made. I use 1 because 2 already means that the editor did not start and 3 covers a folder or a picture that could not be written. Since the message carries the names, I see no need for a separate listing option.

There is one more case: a known name whose picture never reaches Save. The print preview, for instance, is probably grabbed from a dialog that has to appear first. A full run says nothing when a picture is skipped like that, and I leave that alone. When the user has asked for that very picture, though, an exit status of 0 with no file would be misleading. So g_unmade starts as the list of requested names, Save takes a name off when the picture arrives, and main reports whatever is left and counts it as a failure, which gives 3.

Save takes the name off before it tries to write. A picture that arrives but cannot be written already has its own message, and a second one claiming that it was not made would be wrong. In a run without names g_unmade is empty, so neither the output nor the exit status of a full run changes here.

The CTestApp now lives in MakeEditorPictures instead of main, so it is destroyed when that function returns. That is still well before the QApplication in main goes away, which is the order that matters for widgets. The message for an editor that does not start stays the same, and main still turns that case into exit status 2.

The program checks nothing itself, so I would pin this down by running it. `out cursors` should leave exactly one file in a fresh folder, and `out cursor` should return 1 and create no folder. `out main_frame_buck_converter` should give a picture of the same size as the one from a full run, which guards the moved resize. A run with only a folder should still produce the ten files. What remains to be kept in step by hand is the table: a new picture needs its name there, otherwise it cannot be requested by name.

@@ -3,7 +3,11 @@
 // and the print preview. `make pictures` writes them to <build>/pictures/; nothing here
 // checks anything (the GUI tests do).
 //
-//     kestro_pictures [FOLDER]
+//     kestro_pictures [FOLDER [PICTURE...]]
+//
+// A PICTURE is the name of a file without its ".png": only the named ones are written then,
+// and the editor is started only when one of them needs it. An unknown name stops the run
+// before anything is written and shows the names there are.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -11,8 +15,10 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPrintPreviewDialog>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/library/library_data.h"
@@ -35,9 +41,18 @@
 namespace {
 
 QString g_folder;
+QStringList g_wanted;  // the pictures named on the command line; empty: every picture
+QStringList g_unmade;  // those of them that have not come to Save yet
 int g_failures = 0;
 
+bool IsWanted(const QString& name) {
+    return g_wanted.isEmpty() || g_wanted.contains(name);
+}
+
+// Writes a picture, unless only others were asked for.
 void Save(const QImage& picture, const QString& name) {
+    if (!IsWanted(name)) return;
+    g_unmade.removeAll(name);
     const QString path = g_folder + "/" + name + ".png";
     if (picture.isNull() || !picture.save(path)) {
         std::fprintf(stderr, "kestro_pictures: %s could not be written\n", qPrintable(path));
@@ -70,8 +85,6 @@
 
 void EmptyWindowPictures(CKestroApp& app) {
     CMainFrame& frame = *app.MainFrame();
-    frame.resize(1000, 700);
-    Settle();
     Save(frame.grab().toImage(), "main_frame_empty");
     frame.CommandTable().UpdateAll();
     QMenu* file = frame.CommandTable().Menus(kMenuMain).at(0);
@@ -194,6 +207,70 @@
     Save(view.grab().toImage(), "view_every_kind");
 }
 
+// A function that makes pictures, with the names it saves them under. One that needs the
+// running editor stands in `inEditor`, any other in `alone`; the other pointer is null.
+struct CPictureGroup {
+    QStringList names;
+    void (*alone)();
+    void (*inEditor)(CKestroApp& app);
+};
+
+// Every picture, in the order they are made.
+const CPictureGroup kPictureGroups[] = {
+    {{"button_images"}, ButtonImageSheet, nullptr},
+    {{"cursors"}, CursorSheet, nullptr},
+    {{"view_every_kind"}, EveryKindPicture, nullptr},
+    {{"main_frame_empty", "main_frame_file_menu"}, nullptr, EmptyWindowPictures},
+    {{"element_buttons"}, nullptr, ElementButtonSheet},
+    {{"help_window"}, nullptr, HelpWindowPicture},
+    {{"main_frame_buck_converter", "main_frame_schematic", "print_preview"},
+     nullptr,
+     ExamplePictures},
+};
+
+bool IsGroupWanted(const CPictureGroup& group) {
+    return std::any_of(group.names.begin(), group.names.end(), IsWanted);
+}
+
+// Takes the pictures named on the command line; false when there is no picture of one of
+// the names (the names there are were shown).
+bool TakePictureNames(const QStringList& names) {
+    QStringList known;
+    for (const CPictureGroup& group : kPictureGroups)
+        known += group.names;
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "kestro_pictures: there is no picture %s, only these:\n",
+                     qPrintable(name));
+        for (const QString& other : known)
+            std::fprintf(stderr, "    %s\n", qPrintable(other));
+        return false;
+    }
+    g_wanted = names;
+    g_unmade = names;
+    return true;
+}
+
+// Starts the editor and makes the wanted pictures of it; does nothing when none is wanted.
+// False when the editor did not start.
+bool MakeEditorPictures() {
+    const auto wanted = [](const CPictureGroup& group) {
+        return group.inEditor && IsGroupWanted(group);
+    };
+    if (std::none_of(std::begin(kPictureGroups), std::end(kPictureGroups), wanted)) return true;
+    CTestApp t = MakeTestApp();
+    if (!t.app->Start()) {
+        std::fprintf(stderr, "kestro_pictures: the editor did not start\n");
+        return false;
+    }
+    // Here, so that the window has this size whichever pictures are made.
+    t.app->MainFrame()->resize(1000, 700);
+    Settle();
+    for (const CPictureGroup& group : kPictureGroups)
+        if (wanted(group)) group.inEditor(*t.app);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,21 +278,20 @@
     IsolateUserFolders();
     g_folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(KESTRO_BINARY_DIR "/pictures");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (!TakePictureNames(names)) return 1;
     if (!QDir().mkpath(g_folder)) {
         std::fprintf(stderr, "kestro_pictures: %s could not be made\n", qPrintable(g_folder));
         return 3;
     }
-    ButtonImageSheet();
-    CursorSheet();
-    EveryKindPicture();
-    CTestApp t = MakeTestApp();
-    if (!t.app->Start()) {
-        std::fprintf(stderr, "kestro_pictures: the editor did not start\n");
-        return 2;
-    }
-    EmptyWindowPictures(*t.app);
-    ElementButtonSheet(*t.app);
-    HelpWindowPicture(*t.app);
-    ExamplePictures(*t.app);
+    for (const CPictureGroup& group : kPictureGroups)
+        if (group.alone && IsGroupWanted(group)) group.alone();
+    if (!MakeEditorPictures()) return 2;
+    for (const QString& name : g_unmade) {
+        std::fprintf(stderr, "kestro_pictures: %s was not made\n", qPrintable(name));
+        ++g_failures;
+    }
     return g_failures == 0 ? 0 : 3;
 }
